When a payload is refused because of its version, the reason only says "unsupported payload version". Include the refused version in that reason and, if it is later than the builder's own, the latest version this builder reads, so users can tell a newer builder's copy from a damaged one.

ReadPayloadVersion reads the float that opens a payload, and when IsBuilderVersion refuses it, it calls ThrowBadSchema with the fixed text "unsupported payload version". The value is in the local variable version at that point, but it is dropped. The scene list passes an error string to ReadScenePayload when it pastes, so this text is probably all a user gets to work with. A copy from a later builder and a block of damaged bytes therefore read exactly the same.

The file already has a convention of putting the offending value in parentheses, as the comment with "link flag (2)" describes. I want to follow it, but that helper probably takes an integer, and an integer would turn 25.1 into 25. An overload for floating-point values is also risky, because a 32-bit int argument could then convert equally well to either overload and make existing calls ambiguous. A separate function for the version text, VersionReason, avoids both problems and gives a place for the extra wording about later versions. I compare with kCurrentArchiveVersion, which is also the highest version in the builder's list, so the limit in the message follows that constant when it is raised.

Take a payload that opens with 26.0f. Today the reason is "unsupported payload version"; with the change it is "unsupported payload version (26, this builder reads up to 25.1)". For 20.5f, which is below the current version but not one the builder opens, the reason becomes "unsupported payload version (20.5)". I use %g because damaged bytes can decode to an enormous float, which %f would print as a long run of digits. A NaN fails the greater-than comparison and takes the shorter form. The cost of %g is six significant digits, so a float only a hair above 25.1 still prints as 25.1.

The check itself does not change, so the same versions are accepted and refused, and the old wording remains the start of the new text. A test should overwrite the first four bytes of a good copy payload with 26.0f and with 20.5f, then check both that the read is refused and that the reason matches. Any existing test that compares the whole old text would need a look, though I expect none does.

@@ -20,6 +20,19 @@
 // The least a command takes in a copy payload: its type code and its link record.
 constexpr size_t kMinBytesPerCommand = 12;
 
+// Why a payload version is refused: 20.5 gives "unsupported payload version (20.5)", and a version
+// later than this builder's own also names the latest one it reads. %g keeps the huge values that
+// damaged bytes can hold short.
+std::string VersionReason(float version) {
+    char buf[96];
+    if (version > kCurrentArchiveVersion)
+        std::snprintf(buf, sizeof buf, "unsupported payload version (%g, this builder reads up to %g)", version,
+                      kCurrentArchiveVersion);
+    else
+        std::snprintf(buf, sizeof buf, "unsupported payload version (%g)", version);
+    return buf;
+}
+
 // Appends the offending value in parentheses, so ("link flag", 2) gives "link flag (2)"; snprintf
 // cuts a longer text to fit the 96-byte buffer.
 std::string Reason(const char* what, long long value) {
@@ -32,7 +45,7 @@
 // does not open.
 void ReadPayloadVersion(ArchiveReader& ar) {
     const float version = ar.ReadFloat();
-    if (!IsBuilderVersion(version)) ThrowBadSchema("unsupported payload version");
+    if (!IsBuilderVersion(version)) ThrowBadSchema(VersionReason(version));
     ar.set_version(version);
 }
 
